When a build asks for an engine ref that does not exist in the engine repository, the error only says that the repository has no commit by that name. Most such refs are near misses, such as "v4.3-stable" for a tag called "4.3-stable", or a version typed without its suffix. The user then has to look up the tag names elsewhere. The error should name a few existing tags that the ref probably meant, ignoring case and a leading "v" before a version number. When no tag is close, the message should stay as it is today.

When the engine ref does not resolve, `assemble` logs git's own text for the server and builds a reason for the user. It first asks `gitcmd::LocalFailureReason`, which probably returns text when a limit or the context ended git. If that is empty, the reason becomes the fixed sentence "the engine repository has no commit by that name". That sentence is correct, but it gives the user nothing to act on, although the mirror that could answer the next question is at hand.

The typical mistakes are small: a "v" in front of the version, a capital letter in the suffix, or a missing suffix. I want the error to suggest tags in these cases. The suggestion belongs in the error and not in a progress line, because the error is what the user reads when the job fails. It also belongs only in the branch where `reason` is empty. If git was stopped or the job was cancelled, the ref may be perfectly good, and proposing other names would mislead.

For the names I run `git tag --list` in the mirror, sorted by descending version so that newer versions come first. I could pass the ref to git as a pattern, but the ref is user text and may contain characters that git reads as wildcards. It would also leave the case and "v" handling to a pattern language that does not fit it well. Listing the tags and filtering them in `SimilarTags` keeps the rule in one place. Reading the tag names once on a path that has already failed is cheap enough.

The comparison uses a key for both sides: lower case, with a leading "v" dropped when a digit follows it. The digit condition matters, because a name like "vulkan-test" must keep its first letter. A tag is similar when its key starts with the key of the ref. A plain prefix test is slightly too generous for versions, since "4.3" is also a prefix of "4.30-stable". So I reject a tag when the ref's key ends in a digit and the tag continues with another digit. "4.3-rc" still finds "4.3-rc1", because its last character is a letter.

Take a repository with the tags "4.3-stable", "4.3-rc1" and "4.30-stable", and the ref "v4.3", which names nothing there. Today the text is `resolve godot ref "v4.3": the engine repository has no commit by that name`. With the suggestion, the same text continues with `; similar tags: "4.3-stable", "4.3-rc1"`, and "4.30-stable" is left out. For the ref "nope" no key matches, so the message ends where it ends today.

A few edge cases need care. An empty ref has an empty key, which would match every tag, so it returns no suggestion. A tag with exactly the name that was asked for can exist and still not lead to a commit, if it points at a blob or a tree; suggesting it back would be silly, so it is skipped. The list stops at three names, because a ref like "4" could match a long row of releases. The names are quoted with `Quote`, as the ref itself is.

The listing is best effort. If `git tag` fails, or the context ends in the meantime, its error is dropped and the user gets the plain sentence. The original failure of `rev-parse` stays the cause of the returned error, so code that examines the chain finds the same thing as before. The beginning of the text is also unchanged, but anything that compares the whole message for a ref with a near tag would notice the suffix. The comment in the header that describes this error probably deserves a mention of the suffix later; it stays true for refs without a near match.

A test should prepare an engine repository with those three tags and check the full message for "v4.3", including the order and the absence of "4.30-stable". A second case should use "4.3-STABLE" and expect only "4.3-stable". A third should use a ref that resembles nothing and expect the present text exactly. Adding four matching tags would pin down the limit of three.

@@ -30,6 +30,22 @@
 
 std::string_view Short(std::string_view commit) { return commit.substr(0, 12); }
 
+// The most tags that the error for an unknown engine ref suggests.
+constexpr std::size_t kSimilarTags = 3;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `name` as SimilarTags compares it: in lower case, without the "v" of a version like "v4.3".
+std::string TagKey(std::string_view name) {
+  if (name.size() > 1 && (name[0] == 'v' || name[0] == 'V') && IsDigit(name[1])) {
+    name.remove_prefix(1);
+  }
+  std::string key(name);
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return key;
+}
+
 // Whether anything exists at `path` (a dangling symbolic link included). When that cannot be
 // told, it is taken to exist, so that the caller tries to delete it.
 bool Exists(const std::string& path) {
@@ -54,6 +70,30 @@
   const Error* innermost = &err;
   while (innermost->Cause() != nullptr) innermost = innermost->Cause();
   return innermost->Text();
+}
+
+// The tags of `listing` (one name per line) that `ref` may have meant, quoted and joined by
+// ", ": those whose TagKey starts with that of `ref` without continuing its last number ("4.3"
+// does not mean "4.30-stable"). At most the first kSimilarTags of them; empty when there is none.
+std::string SimilarTags(std::string_view listing, std::string_view ref) {
+  const std::string wanted = TagKey(ref);
+  std::string similar;
+  if (wanted.empty()) return similar;
+  std::size_t count = 0;
+  while (!listing.empty() && count < kSimilarTags) {
+    const std::string_view tag = listing.substr(0, listing.find('\n'));
+    listing.remove_prefix(std::min(listing.size(), tag.size() + 1));
+    const std::string key = TagKey(tag);
+    // A tag of the very name that was asked for leads to no commit.
+    if (tag == ref || !key.starts_with(wanted)) continue;
+    if (key.size() > wanted.size() && IsDigit(wanted.back()) && IsDigit(key[wanted.size()])) {
+      continue;
+    }
+    if (!similar.empty()) similar += ", ";
+    similar += Quote(tag);
+    ++count;
+  }
+  return similar;
 }
 
 }  // namespace
@@ -285,7 +325,16 @@
         "godot ref does not resolve",
         {{"ref", spec.GodotRef}, {"mirror", mirror}, {"error", commit.error().Text()}});
     std::string reason = gitcmd::LocalFailureReason(commit.error());
-    if (reason.empty()) reason = "the engine repository has no commit by that name";
+    if (reason.empty()) {
+      reason = "the engine repository has no commit by that name";
+      // Best effort: when the tags cannot be listed, the reason stands alone.
+      Result<std::string> tags =
+          git(ctx, {"-C", mirror, "tag", "--list", "--sort=-version:refname"});
+      if (tags.has_value()) {
+        const std::string similar = SimilarTags(*tags, spec.GodotRef);
+        if (!similar.empty()) reason += "; similar tags: " + similar;
+      }
+    }
     return Error::WithCause("resolve godot ref " + Quote(spec.GodotRef) + ": " + reason,
                             commit.error());
   }
